The message dialog does not keep the layout its own comments promise. When a message holds a long path, the prose around it stretches to the width of that path instead of wrapping at a comfortable width. When a message is too tall and scrolls, the scroll bar takes width from the text, so a path that had just enough room wraps. When the font or style of the text changes after the dialog is built, the view keeps its old size, and text may wrap or scroll needlessly. Messages should stay readable, with paths easy to copy, in these three cases.

The comment above `fitText` makes a clear promise: prose wraps at a comfortable width, a path stays on its line when the screen allows, and only a text taller than most of the screen scrolls. The code that follows reduces this to one width and one height, which it passes to `m_text->setFixedSize`. I see three situations in which that one pair of numbers does not deliver what the comment says.

The first is a message with a long path. The view has a single `width`, computed from `wanted` plus `margins` and capped at 0.8 of the available screen width. `wanted` is probably the largest of what the prose lines and the paths ask for, so a long path decides it. Nothing then limits the prose, which wraps wherever the view ends. The comfortable width applies only as long as no path is wider.

Some numbers make this concrete. I assume an average character width that makes `prose` 512 pixels, a document margin of 4, no frame, and an available screen area of 1920 by 1040. `margins` is then 10. With a path 900 pixels wide, `width` becomes 910 and the text has 902 pixels to use. A sentence 1300 pixels long fills two lines of that width, which is far beyond 512 pixels and tiring to read.

With the new lines the view is still 910 pixels wide, so the path keeps its line. The prose gets a right margin of 910 minus 10 minus 512, which is 388, and that leaves it 514 pixels. The same sentence now takes three lines. The 2 pixels above 512 are the slack that `margins` already contains, and I keep them so that a line of exactly the prose width does not wrap through rounding.

I put this margin on the text blocks with a `QTextBlockFormat`, and not into the text as extra line ends. Line ends would change what the player selects and copies, while a block margin leaves the characters alone. `shownText` is also compared directly in the message tests, so its result has to stay as it is. `narrowProse` asks `pathsIn` which blocks hold a path, so the rule for what counts as a path stays in one place.

The measuring document and the real one must agree, otherwise the height is wrong. For this reason `narrowProse` takes a document and runs on both `probe` and `m_text->document()`. If only the view had the margins, its prose would make more lines than `probe` counted, and a short message would get a scroll bar. The function also sets the margin of path blocks to zero explicitly, and it clamps a negative margin to zero, which is what a view narrower than the prose width produces.

The second situation is scrolling. The present code limits the height to 0.7 of the available height but leaves `width` as it was. In the example the limit is 728 pixels. If the text is 1000 pixels high, the view is 910 by 728, and a scroll bar 14 pixels wide leaves a viewport of 896. The text then has 888 pixels, so the 900 pixel path wraps although the screen has plenty of room.

With the new lines, a `height` above `tallest` makes the view wider by the size hint of its vertical scroll bar. In the example that is 924 pixels, the viewport is 910 again, and the path has its 902 pixels. I still cap the result at `widest`, so the view never exceeds the share of the screen it may take today. When the cap applies, a path can still wrap, which the comment allows because the screen does not have the room.

The margin for the real document is computed after that step, from `width` minus `scrollBar`. Otherwise the prose would lose the width of the scroll bar whenever the cap applies. I do not measure the height a second time. The text is as wide as it was in `probe` or narrower, so it cannot become shorter, and a text that needed to scroll still needs to.

The third situation is a font or style that changes later. `fitText` probably runs once, while the dialog is being built, with the font the view has at that moment. A style sheet normally sets fonts when a widget is polished, which happens later, and a player may change the text size while a message is open. In both cases a fixed size from the old font remains. If the path grows from 900 to 1350 pixels, a 910 pixel view wraps it and its old height is too small for the extra line.

To notice this, the view itself has to react. The dialog's class declaration lives elsewhere and should stay as it is, so I do not override anything on `MessageDialog`. Instead both constructors create a small `QTextEdit` subclass, `MessageText`, whose `changeEvent` calls back into `fitText`. It is still a `QTextEdit` to whoever asks for `textView()`, and it has no `Q_OBJECT`, so its meta-object class name stays that of `QTextEdit`.

An event filter would also work, but it runs before the widget handles the event, so the view would be resized while its document still has the old font. `MessageText` calls `QTextEdit::changeEvent` first and measures afterwards. The callback cannot fire while `m_text` is still unset, because virtual calls inside the base constructor do not reach the subclass. Measuring twice for one font change is harmless, as the second pass arrives at the same size.

I considered measuring again when the dialog moves to another screen, and decided against it. Which screen a window belongs to depends on its geometry. Resizing it in response to a screen change could push it back over the border and start a loop. The limits therefore come from the screen found whenever `fitText` runs.

A test should pin each situation separately. With a path clearly wider than the prose width, the path block should have one line and every line of a long prose block should stay near that width, while `toPlainText()` still equals the result of `shownText`. A text of a few hundred short lines plus one path should scroll and keep the path on one line when the screen is wide enough. Setting a larger font on `textView()` should give a larger view whose document fits in the viewport without scrolling.

@@ -4,18 +4,25 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -120,6 +127,51 @@
 
 namespace {
 
+// The view of the message. Its size is measured from its font and style, so it asks to be
+// measured again when one of them changes (a style sheet sets the font only at polishing).
+class MessageText : public QTextEdit
+{
+public:
+    MessageText(QWidget *parent, std::function<void()> measure)
+        : QTextEdit(parent), m_measure(std::move(measure))
+    {
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // First the view takes the new font over into its document.
+        QTextEdit::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            m_measure();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    std::function<void()> m_measure;
+};
+
+// Keeps prose at its own width beside a path that makes the view wider: every line without a
+// path gets this right margin (none when it is negative). The characters stay as they are.
+void narrowProse(QTextDocument *document, qreal margin)
+{
+    const auto paths = MessageDialog::pathsIn(document->toPlainText());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const bool holdsPath = std::any_of(paths.cbegin(), paths.cend(), [&block](const auto &path) {
+            return block.contains(int(path.first));
+        });
+        QTextBlockFormat format;
+        format.setRightMargin(holdsPath ? qreal(0) : qMax(qreal(0), margin));
+        QTextCursor(block).mergeBlockFormat(format);
+    }
+}
+
 // A screen reader announces a message as it does any alert (a plain dialog waits to be read).
 QAccessibleInterface *alertFactory(const QString &className, QObject *object)
 {
@@ -132,7 +184,8 @@
 
 MessageDialog::MessageDialog(QWidget *parent, const QString &text, Prompts::Icon icon,
                              Prompts::Buttons buttons, const QString &title)
-    : QDialog(parent), m_text(new QTextEdit(this)), m_buttons(new QDialogButtonBox(this))
+    : QDialog(parent), m_text(new MessageText(this, [this] { fitText(); })),
+      m_buttons(new QDialogButtonBox(this))
 {
     QHBoxLayout *row = showText(text, icon, title);
     struct Choice
@@ -179,7 +232,8 @@
 
 MessageDialog::MessageDialog(QWidget *parent, const QString &text, Prompts::Icon icon, const QStringList &choices,
                              int defaultChoice, const QString &title)
-    : QDialog(parent), m_text(new QTextEdit(this)), m_buttons(new QDialogButtonBox(this)),
+    : QDialog(parent), m_text(new MessageText(this, [this] { fitText(); })),
+      m_buttons(new QDialogButtonBox(this)),
       m_answer(Prompts::Answer::Cancel)
 {
     QHBoxLayout *row = showText(text, icon, title);
@@ -260,7 +314,8 @@
 
 // The text view is as wide as the text needs (prose wraps at a comfortable width, a path stays
 // on its line when the screen allows) and as high as every line it then makes: nothing scrolls,
-// nothing is cut. Only a text taller than most of the screen scrolls.
+// nothing is cut. Only a text taller than most of the screen scrolls. Runs again whenever the
+// font or the style of the view changes.
 void MessageDialog::fitText()
 {
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -283,8 +338,19 @@
     probe.setDefaultTextOption(option);
     probe.setPlainText(shown);
     const qreal margins = 2 * probe.documentMargin() + 2 * m_text->frameWidth() + 2;
-    const int width = int(qMin(wanted + margins, available.width() * 0.8));
+    const int widest = int(available.width() * 0.8);
+    const int tallest = int(available.height() * 0.7);
+    int width = int(qMin(wanted + margins, qreal(widest)));
+    narrowProse(&probe, width - margins - prose);
     probe.setTextWidth(width - 2 * m_text->frameWidth());
     const int height = int(std::ceil(probe.size().height())) + 2 * m_text->frameWidth() + 2;
-    m_text->setFixedSize(width, qMin(height, int(available.height() * 0.7)));
-}
+    // The scroll bar of a text that is too tall takes its width from the lines: the view grows by
+    // as much, where the screen allows, so that a path keeps its line.
+    int scrollBar = 0;
+    if (height > tallest) {
+        scrollBar = m_text->verticalScrollBar()->sizeHint().width();
+        width = qMin(width + scrollBar, widest);
+    }
+    narrowProse(m_text->document(), width - scrollBar - margins - prose);
+    m_text->setFixedSize(width, qMin(height, tallest));
+}
